The entity update tests decode each update the server writes, but throw away the model, colormap, skin, effects and angle values they read. If the server sent a wrong value in one of those fields, or swapped two of them, every test would still pass. Please have the tests compare these values with what was set on the entity. They should also show that a standard field is sent when it differs from the baseline and left out when it matches, because that comparison keeps the updates small. The existing checks stay.

ParseUpdates walks the bytes that SV_WriteVisibleEntities produces and turns each entity into an Update. For the model, colormap, skin and effects it only calls MSG_GetByte and drops the result, and for the three angles it calls MSG_GetAngle and drops that too. Only the frame, the origin and some extension values survive, so a test has no way to ask what the server actually put in the other fields.

Reading the values without keeping them does protect the position in the stream: a missing or extra byte shifts everything behind it and usually shows up as a wrong number or as msg_badread. It does not protect the meaning of the bytes. Skin and effects are neighbouring single bytes, so an exchange of the two leaves the length of the message unchanged.

A concrete case makes this clear. Take an entity with skin 3 and effects 8, and suppose the writer puts them on the wire in the wrong order. Under the present lines both bytes are consumed, the Update looks the same as for a correct message, and nothing fails. Once the values are kept, the same message decodes to skin 8 and effects 3, and a comparison with the entity fails on both.

The second gap concerns the baseline. The existing test of small_move copies the position into baseline.origin by hand and then checks that x, which moved by 0.05, is not sent, while y, which moved by 0.2, is. It says nothing about the other standard fields. The entity has modelindex 1 and its baseline model index is never set there, so a model flag probably travels with that update unremarked.

I therefore want two things: the decoded values in Update, and a way to put an entity exactly on its baseline, so that a test can state which flags it expects and which it does not. With both in place, the set of flags for an entity can be compared as a whole instead of being probed one bit at a time.

For the storage I extend Update rather than write a second parser or read net_message again inside a test. The reads already happen in the right order, and the only change is that their results are assigned. The wire order stays in one place, where the comments already explain it, and the existing tests go on using the same struct without noticing the new members.

The defaults need some thought, because a member keeps its default when its bit is absent. The model, colormap, skin and effects start at -1, since a byte read from a message lies between 0 and 255 and can never be mistaken for that. The angles start at 0 like the origin, so for them the flag has to be consulted, and the comment on the struct says so.

For the baseline I add a fixture function that copies origin, angles, model index, frame, colormap, skin and effects from the entity into its entity_state. The alternative is to repeat those assignments in each test, as small_move does for three of them, and that is exactly how the model index got left out. The model index, frame and similar fields are floats in entity_vars and int32_t in entity_state, so the copy converts them explicitly. I leave effects2 and effects3 alone, because they belong to the enhanced layout only.

I also name the set of flags that the comparison concerns: model, frame, colormap, skin, effects and the three origins and angles. Masking with this set keeps the checks independent of bits such as U_MOREBITS, which follow from the size of the flag word, and of the extension flags, which obey other rules. Without the mask, an expectation of exactly one bit would fail for reasons that have nothing to do with the baseline.

The first new test gives one entity a different value in every standard field and clears its baseline. The values are frame 7, skin 3, effects 8 and colormap 2 at the point 120 80 50, with model index 1. They are mutually distinct, so an exchange of any two byte fields is caught. The angles are 45, 90 and 22.5, which are 32, 64 and 16 steps of 360 / 256 degrees, so the one-byte encoding returns them unchanged and no tolerance is needed.

The same test then moves the baseline onto the entity and asks for the updates again. The entity must still be present, because being unchanged is not a reason to leave it out of the frame, but none of the standard flags may be set and the byte members must read -1. The client presumably treats an entity without an update as gone, which is why presence deserves its own assertion here.

The second new test goes through the fields one at a time. Each round starts with a matching baseline, changes one field of it, and expects the masked flags to equal exactly that field's bit. I change the baseline and not the entity, because the entity then keeps the leaves it was linked into and its valid model index. A baseline model index of 2, for example, makes the server send model 1 without the level needing a second model. The origins are shifted by 16 units, far more than the 0.2 that the existing test already treats as above sv_dismin.

Two checks in the existing test become sharper as well. For small_move the standard flags must now be U_ORIGIN2 and nothing else, which covers the unsent x together with everything that did not change. For entity 300 I compare the model and the z coordinate of 60. Those values follow the two-byte entity number, so they show that the long form leaves the reader at the right byte, where so far only the flag itself is tested.

One risk remains, which is assuming more about the server than the protocol promises. I keep to values that fit in one byte and to coordinates that are whole numbers, and I assert nothing about how 0.2 is rounded on the wire. I also leave the glow colours unasserted, since their defaults and limits would have to be checked in the writer first, and this change is about the standard fields.

@@ -54,12 +54,20 @@
 entity info_player_start 0 0 24
 )";
 
+// The flags of the standard fields, each sent when the field differs from the entity's baseline. The
+// extension fields and the flags that only announce further bytes are not among them.
+constexpr unsigned kBaselineBits = U_MODEL | U_FRAME | U_COLORMAP | U_SKIN | U_EFFECTS | U_ORIGIN1 | U_ORIGIN2 |
+                                   U_ORIGIN3 | U_ANGLE1 | U_ANGLE2 | U_ANGLE3;
+
 // One decoded update. A member keeps its default when its bit was not sent, so alpha 1 and scale 1
-// stand for "absent", and an origin of 0 may only mean that the axis matched the baseline.
+// stand for "absent", and an origin or angle of 0 may only mean that the axis matched the
+// baseline. Model, colormap, skin and effects start at -1, which no byte on the wire decodes to.
 struct Update {
     unsigned bits = 0;
     int num = -1;
+    int model = -1, colormap = -1, skin = -1, effects = -1;
     float origin[3] = {0, 0, 0};
+    float angles[3] = {0, 0, 0};
     float alpha = 1, scale = 1, glow = 0;
     int frame = 0;
 };
@@ -90,16 +98,16 @@
         if (u.bits & U_EXTEND2) u.bits |= static_cast<unsigned>(MSG_GetByte()) << 24;
         // The short is signed; the mask keeps entity numbers above 32767 from turning negative.
         u.num = (u.bits & U_LONGENTITY) ? (MSG_GetShort() & 0xffff) : MSG_GetByte();
-        if (u.bits & U_MODEL) MSG_GetByte();
+        if (u.bits & U_MODEL) u.model = MSG_GetByte();
         if (u.bits & U_FRAME) u.frame = MSG_GetByte();
-        if (u.bits & U_COLORMAP) MSG_GetByte();
-        if (u.bits & U_SKIN) MSG_GetByte();
-        if (u.bits & U_EFFECTS) MSG_GetByte();
+        if (u.bits & U_COLORMAP) u.colormap = MSG_GetByte();
+        if (u.bits & U_SKIN) u.skin = MSG_GetByte();
+        if (u.bits & U_EFFECTS) u.effects = MSG_GetByte();
         // Origin and angle alternate axis by axis on the wire instead of coming as two groups of
         // three.
         for (int i = 0; i < 3; i++) {
             if (u.bits & (U_ORIGIN1 << i)) u.origin[i] = MSG_GetCoord();
-            if (u.bits & (i == 0 ? U_ANGLE1 : i == 1 ? U_ANGLE2 : U_ANGLE3)) MSG_GetAngle();
+            if (u.bits & (i == 0 ? U_ANGLE1 : i == 1 ? U_ANGLE2 : U_ANGLE3)) u.angles[i] = MSG_GetAngle();
         }
         if (u.bits & U_ALPHA) u.alpha = MSG_GetFloat();
         if (u.bits & U_SCALE) u.scale = MSG_GetFloat();
@@ -184,6 +192,19 @@
         return e;
     }
 
+    // Copies the entity's present state into its baseline, so that none of kBaselineBits is due.
+    void MatchBaseline(edict *e) {
+        for (int i = 0; i < 3; i++) {
+            e->baseline.origin[i] = e->v.origin[i];
+            e->baseline.angles[i] = e->v.angles[i];
+        }
+        e->baseline.modelindex = static_cast<int32_t>(e->v.modelindex);
+        e->baseline.frame = static_cast<int32_t>(e->v.frame);
+        e->baseline.colormap = static_cast<int32_t>(e->v.colormap);
+        e->baseline.skin = static_cast<int32_t>(e->v.skin);
+        e->baseline.effects = static_cast<int32_t>(e->v.effects);
+    }
+
     // The result points into ups, so the vector must outlive it. Passing a temporary is fine only
     // where the pointer is just compared with null.
     const Update *Find(const std::vector<Update> &ups, int num) {
@@ -206,9 +227,7 @@
 TEST_F(FrameTest, EntityUpdateBitsAndExtensionFields) {
     StartLevel(kit::kProgCrcStandard, "2");
     edict *small_move = Visible(100, 0, 50);
-    small_move->baseline.origin[0] = 100;
-    small_move->baseline.origin[1] = 0;
-    small_move->baseline.origin[2] = 50;
+    MatchBaseline(small_move);
     // Moved after linking and not linked again, so the leaves found at the first position still
     // decide visibility. Against the baseline x differs by 0.05 and y by 0.2.
     small_move->v.origin[0] = 100.05f;   // below sv_dismin
@@ -241,6 +260,8 @@
     ASSERT_NE(u, nullptr);
     EXPECT_FALSE(u->bits & U_ORIGIN1);
     EXPECT_TRUE(u->bits & U_ORIGIN2);
+    // Of the standard fields y alone left the baseline.
+    EXPECT_EQ(u->bits & kBaselineBits, static_cast<unsigned>(U_ORIGIN2));
     EXPECT_FALSE(u->bits & U_GLOW_SIZE);   // no glow without a glow size
 
     u = Find(ups, NUM_FOR_EDICT(looks));
@@ -259,6 +280,80 @@
     u = Find(ups, 300);
     ASSERT_NE(u, nullptr);
     EXPECT_TRUE(u->bits & U_LONGENTITY);
+    // The fields behind the two-byte number are still read from the right place.
+    EXPECT_EQ(u->model, 1);
+    EXPECT_FLOAT_EQ(u->origin[2], 60);
+}
+
+TEST_F(FrameTest, StandardFieldsCarryTheEntitysValues) {
+    StartLevel(kit::kProgCrcStandard, "2");
+    edict *e = Visible(120, 80, 50);
+    // All byte values differ from each other, so two fields swapped on the wire can't go unnoticed.
+    e->v.frame = 7;
+    e->v.colormap = 2;
+    e->v.skin = 3;
+    e->v.effects = 8;
+    // Whole steps of 360 / 256 degrees (32, 64 and 16), which a byte angle keeps exactly.
+    e->v.angles[0] = 45;
+    e->v.angles[1] = 90;
+    e->v.angles[2] = 22.5f;
+    e->baseline = entity_state{};
+
+    std::vector<Update> ups = UpdatesFor(0);
+    const Update *u = Find(ups, NUM_FOR_EDICT(e));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->bits & kBaselineBits, kBaselineBits);
+    EXPECT_EQ(u->model, 1);
+    EXPECT_EQ(u->frame, 7);
+    EXPECT_EQ(u->colormap, 2);
+    EXPECT_EQ(u->skin, 3);
+    EXPECT_EQ(u->effects, 8);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(u->origin[i], e->v.origin[i]) << i;
+        EXPECT_FLOAT_EQ(u->angles[i], e->v.angles[i]) << i;
+    }
+
+    // An entity equal to its baseline is still sent, but without any of these fields.
+    MatchBaseline(e);
+    ups = UpdatesFor(0);
+    u = Find(ups, NUM_FOR_EDICT(e));
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->bits & kBaselineBits, 0u);
+    EXPECT_EQ(u->model, -1);
+    EXPECT_EQ(u->colormap, -1);
+    EXPECT_EQ(u->skin, -1);
+    EXPECT_EQ(u->effects, -1);
+}
+
+TEST_F(FrameTest, OnlyTheFieldOffTheBaselineIsSent) {
+    StartLevel(kit::kProgCrcStandard, "2");
+    edict *e = Visible(120, 80, 50);
+    // The baseline is changed and not the entity, which so keeps its leaves and a valid model.
+    const struct {
+        const char *name;
+        unsigned bit;
+        void (*change)(entity_state &);
+    } cases[] = {
+        {"model", U_MODEL, [](entity_state &b) { b.modelindex = 2; }},
+        {"frame", U_FRAME, [](entity_state &b) { b.frame = 5; }},
+        {"colormap", U_COLORMAP, [](entity_state &b) { b.colormap = 1; }},
+        {"skin", U_SKIN, [](entity_state &b) { b.skin = 1; }},
+        {"effects", U_EFFECTS, [](entity_state &b) { b.effects = 8; }},
+        {"origin x", U_ORIGIN1, [](entity_state &b) { b.origin[0] += 16; }},
+        {"origin y", U_ORIGIN2, [](entity_state &b) { b.origin[1] += 16; }},
+        {"origin z", U_ORIGIN3, [](entity_state &b) { b.origin[2] += 16; }},
+        {"pitch", U_ANGLE1, [](entity_state &b) { b.angles[0] = 45; }},
+        {"yaw", U_ANGLE2, [](entity_state &b) { b.angles[1] = 45; }},
+        {"roll", U_ANGLE3, [](entity_state &b) { b.angles[2] = 45; }},
+    };
+    for (const auto &c : cases) {
+        MatchBaseline(e);
+        c.change(e->baseline);
+        std::vector<Update> ups = UpdatesFor(0);
+        const Update *u = Find(ups, NUM_FOR_EDICT(e));
+        ASSERT_NE(u, nullptr) << c.name;
+        EXPECT_EQ(u->bits & kBaselineBits, c.bit) << c.name;
+    }
 }
 
 TEST_F(FrameTest, PerClientVisibilityFields) {
